The hand-worked proximity cases stop after two years, and A-D is the only pair they ever combine. The cumulative averages are therefore never checked over three terms, nor for a pair that misses a year and comes back. Please extend the worked example so that every measure and averaging choice in the case table is checked for both situations, with weights that follow the genotypes in common. Please also pin down what a reported gap says when several years in a row fail to count, cumulatively and per year. The program itself should not change.

The fixture kYears holds two years of means for locations A, B, C and D. In year 1 all four locations are present, and in year 2 only A and D are. The case table in EachMeasureAndCombinationByHand carries a year 1 and a year 2 value for A-D, and year 1 values for A-B, A-C and B-C. So the only number in that table that results from combining years is the second A-D value, and it always combines exactly two years.

That is thin cover for the cumulative option, which is the default in Settings. With two terms, several wrong accumulations look right. An average that kept only the current and the previous year would give the same result as a true cumulative one. So would a running mean that halves the sum of the old average and the new value at each step. Both go wrong only when a third year arrives.

The second hole is a pair that skips a year. B and C are absent from year 2 and there is nothing after it, so no pair leaves and returns. The accumulated sum and weight for A-B have to survive a year in which B is not retained, and that year must add neither a value nor a weight. This is bookkeeping that is easy to break when the accumulation is reorganised, and these cases would not notice.

I want to close both holes with one third year in the existing fixture rather than with a separate one. The table already lists the twelve combinations of measure, scaling, average and weighting that matter, so extending its rows gives full coverage without repeating the settings. A separate fixture would need the same twelve rows again. The price is that the rows need more numbers, so I group them: three values for A-D, two for A-B, then A-C and B-C as before.

For the data I choose A = (5 1 2 4 3), B = (- 3 1 - 2) and D = (- 1 3 - 2), with C absent. A has five means, but it shares only g2, g3 and g5 with B and with D. The weight of year 3 must therefore be 3, the number of genotypes in common, and not the 5 that A has by itself. The weights 4, 5 and 3 are all different, so a weight taken from the wrong year shows up too.

The yearly values stay easy to do on paper. Over the shared genotypes A is (1 2 3) and D is (1 3 2); the deviations have sums of squares 2 and 2 and a sum of products of 1, so r is 0.5 and the standardised SED is 1. Centred, the differences (0 -1 1) give 2/3. For A-B the sum of products is -1, so r is -0.5, the standardised SED is 3, and the centred differences (-2 1 1) give 2.

Take the standardised, unweighted, cumulative SED for A-D. The present rows check 0.4 and then 0.6, the mean of 0.4 and 0.8. The new row adds (0.4 + 0.8 + 1) / 3, which is 2.2 / 3 or about 0.733. A repeated halving would give (0.6 + 1) / 2 = 0.8, and a two-year window would give 0.9, so both mistakes now fail. With weights the value is (1.6 + 4 + 3) / 12 = 8.6 / 12.

Take A-B under the same unweighted setting. The present row checks only the 0 of year 1. In year 3 the pair must give (0 + 3) / 2 = 1.5. If year 2 were counted as a zero the result would be 1, and if the history were lost during B's absence it would be 3. Weighted, it is 9 / 7, from weights 4 and 3 with nothing for year 2.

Fisher's z average needs more care, because r is 1 for A-B in year 1 and is clipped to 1 - 1e-7 before atanh. The year 3 expectation is therefore built from atanh(1 - 1e-7) and atanh(0.5) with the sign of the second reversed, averaged with weights 1 and 1 or 4 and 3. This checks that clipping applies to each yearly r before averaging. I keep the tolerance of 1e-9 that the A-B checks already have, and 1e-12 for A-D.

Extending the shared fixture also touches the scale test, which multiplies every mean of kYears. Its comment says that the largest mean becomes 8e307 under the factor 1e307, so I keep every year 3 value at 5 or below and that statement stays true. The lines there that check hand values at extreme scales can also take two from year 3: A-D at 1 under 1e307 and A-B at 3 under 1e-300. Those are pairs where A has genotypes that the other location lacks.

The remaining part is what happens while no year counts. The header describes most_common in Gap as the most genotypes in common in any year considered, and constant as some year having had enough in common but a constant location. Both descriptions are about memory across years, so they deserve a sequence longer than one or two years. I write this as a test of its own, because the worked example is meant to have no gaps at all and asserts that.

The sequence for two locations E and F shares 1, 2 and 1 genotypes in the first three years. F is then absent, then three genotypes are shared, then one again. Cumulatively the gaps must report 1, 2 and 2: the third year remembers the better second one. The year without F reports no gap, since a gap concerns two retained locations. The fifth year counts by itself with value 1, and the sixth keeps that value exactly. Taken per year, the same data must report 1, 2, 1 and, in the last year, 1 again.

A second sequence puts a year with F constant over four shared genotypes between a year with one in common and a year with two. The gap of that year and of the next one must both say 4 and constant, while the list of constant locations names F once, in the year where it happened. When a later year counts, the value is again 1 and no further gap appears. The genotypes shared in the year after the constant one have different means at F, so that year is purely a case of too few in common.

Nothing here asks for a change to the program, and these expectations follow from the documented definitions in the header. The existing numbers for years 1 and 2 keep their values, which also confirms that a later year does not reach back into earlier matrices. The comment at the top, which works the example out on paper, has to grow with the fixture so that a reader can still check each constant by hand.

@@ -3,6 +3,7 @@
 // Genotypes g1..g5; locations A, B, C, D (0..3):
 //   year 1: A = (1 2 3 4 -), B = (2 4 6 8 -), C = (4 3 2 1 -), D = (1 3 2 4 -)
 //   year 2: A = (1 2 3 4 5), D = (3 1 2 5 4); B and C absent
+//   year 3: A = (5 1 2 4 3), B = (- 3 1 - 2), D = (- 1 3 - 2); C absent
 // Year 1 by hand, deviations from the mean 2.5: A (-1.5 -.5 .5 1.5), ss 5.
 //   A-D: D dev (-1.5 .5 -.5 1.5), ss 5, sum of products 4: r = 0.8; the
 //        standardised SED is 2 (1 - 0.8) = 0.4; centred, the differences
@@ -13,6 +14,13 @@
 // Year 2, five genotypes, A dev (-2 -1 0 1 2), D dev (0 -2 -1 2 1), ss 10
 //   each, products 6: r = 0.6, standardised 0.8; centred, differences
 //   (-2 1 1 -1 1): 8 / 5 = 1.6.
+// Year 3, three genotypes in common (g2 g3 g5) though A has five: A (1 2 3),
+//   dev (-1 0 1), every ss 2.
+//   A-D: D dev (-1 1 0), products 1: r = 0.5, standardised 1; centred,
+//        differences (0 -1 1): 2 / 3.
+//   A-B: B dev (1 -1 0), products -1: r = -0.5, standardised 3; centred,
+//        differences (-2 1 1): 6 / 3 = 2.
+// So the years weigh 4, 5, 3 for A-D, and 4, 3 (years 1 and 3) for A-B.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +49,7 @@
 const std::vector<YearMeans> kYears = {
     year({{1, 2, 3, 4, kNA}, {2, 4, 6, 8, kNA}, {4, 3, 2, 1, kNA}, {1, 3, 2, 4, kNA}}),
     year({{1, 2, 3, 4, 5}, {kNA, kNA, kNA, kNA, kNA}, {kNA, kNA, kNA, kNA, kNA}, {3, 1, 2, 5, 4}}),
+    year({{5, 1, 2, 4, 3}, {kNA, 3, 1, kNA, 2}, {kNA, kNA, kNA, kNA, kNA}, {kNA, 1, 3, kNA, 2}}),
 };
 
 // The value of locations l < m in year y.
@@ -65,56 +74,67 @@
 TEST(Proximity, EachMeasureAndCombinationByHand) {
     const double z_u = 2.0 / 7.0;  // tanh((atanh .8 + atanh .6) / 2) = tanh(ln 6 / 2) = 5/7
     const double z_w = 1.0 - std::tanh((4 * std::atanh(0.8) + 5 * std::atanh(0.6)) / 9);
+    const double z_u3 = 1.0 - std::tanh((std::atanh(0.8) + std::atanh(0.6) + std::atanh(0.5)) / 3);
+    const double z_w3 = 1.0 - std::tanh((4 * std::atanh(0.8) + 5 * std::atanh(0.6) + 3 * std::atanh(0.5)) / 12);
+    // A-B: r = 1 in year 1, clipped, and -0.5 in year 3.
+    const double z_clip = std::atanh(1 - 1e-7);
+    const double z_u_AB = 1.0 - std::tanh((z_clip - std::atanh(0.5)) / 2);
+    const double z_w_AB = 1.0 - std::tanh((4 * z_clip - 3 * std::atanh(0.5)) / 7);
     struct Case {
         const char* name;
         Settings s;
-        double year1_AD, year2_AD;  // A-D in year 1 and in year 2
-        double AB, AC, BC;          // year 1
+        double AD[3];   // years 1, 2 and 3
+        double AB[2];   // years 1 and 3: B is absent from year 2
+        double AC, BC;  // year 1
     };
     const Case cases[] = {
         {"SED standardised, unweighted, cumulative",
-         settings(Measure::sed, Scaling::standardised, Average::normal, Weighting::unweighted, true), 0.4, 0.6, 0, 4, 4},
+         settings(Measure::sed, Scaling::standardised, Average::normal, Weighting::unweighted, true),
+         {0.4, 0.6, 2.2 / 3}, {0, 1.5}, 4, 4},
         {"SED standardised, weighted, cumulative",
-         settings(Measure::sed, Scaling::standardised, Average::normal, Weighting::weighted, true), 0.4,
-         (4 * 0.4 + 5 * 0.8) / 9, 0, 4, 4},
+         settings(Measure::sed, Scaling::standardised, Average::normal, Weighting::weighted, true),
+         {0.4, (4 * 0.4 + 5 * 0.8) / 9, (4 * 0.4 + 5 * 0.8 + 3 * 1.0) / 12}, {0, 9.0 / 7}, 4, 4},
         {"SED standardised, per year",
-         settings(Measure::sed, Scaling::standardised, Average::normal, Weighting::weighted, false), 0.4, 0.8, 0, 4, 4},
+         settings(Measure::sed, Scaling::standardised, Average::normal, Weighting::weighted, false),
+         {0.4, 0.8, 1}, {0, 3}, 4, 4},
         {"SED centred, unweighted, cumulative",
-         settings(Measure::sed, Scaling::centred, Average::normal, Weighting::unweighted, true), 0.5, 1.05, 1.25, 5,
-         11.25},
+         settings(Measure::sed, Scaling::centred, Average::normal, Weighting::unweighted, true),
+         {0.5, 1.05, (0.5 + 1.6 + 2.0 / 3) / 3}, {1.25, 1.625}, 5, 11.25},
         {"SED centred, weighted, cumulative",
-         settings(Measure::sed, Scaling::centred, Average::normal, Weighting::weighted, true), 0.5,
-         (4 * 0.5 + 5 * 1.6) / 9, 1.25, 5, 11.25},
+         settings(Measure::sed, Scaling::centred, Average::normal, Weighting::weighted, true),
+         {0.5, (4 * 0.5 + 5 * 1.6) / 9, 1}, {1.25, 11.0 / 7}, 5, 11.25},
         {"SED centred, per year", settings(Measure::sed, Scaling::centred, Average::normal, Weighting::unweighted, false),
-         0.5, 1.6, 1.25, 5, 11.25},
+         {0.5, 1.6, 2.0 / 3}, {1.25, 2}, 5, 11.25},
         {"COR normal, unweighted, cumulative",
-         settings(Measure::cor, Scaling::standardised, Average::normal, Weighting::unweighted, true), 0.2, 0.3, 0, 2, 2},
+         settings(Measure::cor, Scaling::standardised, Average::normal, Weighting::unweighted, true),
+         {0.2, 0.3, 1 - 1.9 / 3}, {0, 0.75}, 2, 2},
         {"COR normal, weighted, cumulative",
-         settings(Measure::cor, Scaling::standardised, Average::normal, Weighting::weighted, true), 0.2,
-         1 - (4 * 0.8 + 5 * 0.6) / 9, 0, 2, 2},
+         settings(Measure::cor, Scaling::standardised, Average::normal, Weighting::weighted, true),
+         {0.2, 1 - (4 * 0.8 + 5 * 0.6) / 9, 1 - (4 * 0.8 + 5 * 0.6 + 3 * 0.5) / 12}, {0, 4.5 / 7}, 2, 2},
         {"COR normal, per year", settings(Measure::cor, Scaling::centred, Average::normal, Weighting::unweighted, false),
-         0.2, 0.4, 0, 2, 2},
+         {0.2, 0.4, 0.5}, {0, 1.5}, 2, 2},
         // r = 1 and -1 are clipped to 1 - 1e-7 before atanh; one year alone
         // gives back the clipped value.
         {"COR z, unweighted, cumulative",
-         settings(Measure::cor, Scaling::standardised, Average::z, Weighting::unweighted, true), 0.2, z_u, 1e-7,
-         2 - 1e-7, 2 - 1e-7},
+         settings(Measure::cor, Scaling::standardised, Average::z, Weighting::unweighted, true),
+         {0.2, z_u, z_u3}, {1e-7, z_u_AB}, 2 - 1e-7, 2 - 1e-7},
         {"COR z, weighted, cumulative", settings(Measure::cor, Scaling::standardised, Average::z, Weighting::weighted, true),
-         0.2, z_w, 1e-7, 2 - 1e-7, 2 - 1e-7},
-        {"COR z, per year", settings(Measure::cor, Scaling::standardised, Average::z, Weighting::weighted, false), 0.2,
-         0.4, 1e-7, 2 - 1e-7, 2 - 1e-7},
+         {0.2, z_w, z_w3}, {1e-7, z_w_AB}, 2 - 1e-7, 2 - 1e-7},
+        {"COR z, per year", settings(Measure::cor, Scaling::standardised, Average::z, Weighting::weighted, false),
+         {0.2, 0.4, 0.5}, {1e-7, 1.5}, 2 - 1e-7, 2 - 1e-7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = compute(kYears, 4, c.s);
-        ASSERT_EQ(r.years.size(), 2u);
+        ASSERT_EQ(r.years.size(), 3u);
         EXPECT_TRUE(r.gaps.empty());
         EXPECT_TRUE(r.constant.empty());
         EXPECT_EQ(r.years[0].retained, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(r.years[1].retained, (std::vector<int>{0, 3}));
-        EXPECT_NEAR(at(r, 0, 0, 3), c.year1_AD, 1e-12);
-        EXPECT_NEAR(at(r, 1, 0, 3), c.year2_AD, 1e-12);
-        EXPECT_NEAR(at(r, 0, 0, 1), c.AB, 1e-9);
+        EXPECT_EQ(r.years[2].retained, (std::vector<int>{0, 1, 3}));
+        for (int y = 0; y < 3; ++y) EXPECT_NEAR(at(r, y, 0, 3), c.AD[y], 1e-12) << "A-D, year " << y + 1;
+        EXPECT_NEAR(at(r, 0, 0, 1), c.AB[0], 1e-9);
+        EXPECT_NEAR(at(r, 2, 0, 1), c.AB[1], 1e-9);
         EXPECT_NEAR(at(r, 0, 0, 2), c.AC, 1e-9);
         EXPECT_NEAR(at(r, 0, 1, 2), c.BC, 1e-9);
     }
@@ -164,6 +184,42 @@
     Settings four = cumulative;
     four.min_common = 4;
     EXPECT_EQ(compute(years, 3, four).years[0].retained, (std::vector<int>{0, 2}));
+}
+
+// While no year counts for a pair, its gap tells of all the years considered:
+// those up to its own when cumulative, its own alone otherwise.
+TEST(Proximity, GapsOverSeveralYears) {
+    // Five genotypes; locations E and F, sharing g3; g3 and g4; g1, g2 and g3.
+    const YearMeans one = year({{1, 2, 3, kNA, kNA}, {kNA, kNA, 4, 6, 5}});
+    const YearMeans two = year({{1, 2, 3, 5, kNA}, {kNA, kNA, 4, 6, 5}});
+    const YearMeans three = year({{1, 2, 3, 5, kNA}, {1, 3, 2, kNA, 5}});
+    const YearMeans without_F = year({{1, 2, 3, 5, kNA}, {kNA, kNA, kNA, kNA, kNA}});
+    const std::vector<YearMeans> years = {one, two, one, without_F, three, one};
+
+    const Settings cumulative;
+    const Result c = compute(years, 2, cumulative);
+    // Year 3 remembers the two genotypes of year 2; year 4 has no pair.
+    EXPECT_EQ(c.gaps, (std::vector<Gap>{{0, 0, 1, 1, false}, {1, 0, 1, 2, false}, {2, 0, 1, 2, false}}));
+    EXPECT_TRUE(c.constant.empty());
+    EXPECT_EQ(c.years[3].retained, (std::vector<int>{0}));
+    EXPECT_TRUE(c.years[3].lower.empty());
+    // Year 5 counts by itself, (1 2 3) against (1 3 2): r = 0.5.  Year 6 adds
+    // nothing to it.
+    EXPECT_NEAR(at(c, 4, 0, 1), 1.0, 1e-12);
+    EXPECT_EQ(at(c, 5, 0, 1), at(c, 4, 0, 1));
+
+    Settings per_year = cumulative;
+    per_year.cumulative = false;
+    EXPECT_EQ(compute(years, 2, per_year).gaps,
+              (std::vector<Gap>{{0, 0, 1, 1, false}, {1, 0, 1, 2, false}, {2, 0, 1, 1, false}, {5, 0, 1, 1, false}}));
+
+    // F constant over four genotypes in year 2: year 3 still says so, but the
+    // location is reported for year 2 only.
+    const YearMeans flat = year({{1, 2, 3, 5, kNA}, {7, 7, 7, 7, kNA}});
+    const Result k = compute({one, flat, two, three}, 2, cumulative);
+    EXPECT_EQ(k.gaps, (std::vector<Gap>{{0, 0, 1, 1, false}, {1, 0, 1, 4, true}, {2, 0, 1, 4, true}}));
+    EXPECT_EQ(k.constant, (std::vector<ConstantLocation>{{1, 1}}));
+    EXPECT_NEAR(at(k, 3, 0, 1), 1.0, 1e-12);
 }
 
 // compute() prepares each location once a year for the pairs that share all
@@ -268,9 +324,12 @@
             }
         }
     }
-    // The hand values of year 1 (A-D 0.4, A-C 4) come out of the largest scale too.
+    // The hand values of year 1 (A-D 0.4, A-C 4) and of year 3 (A-D 1, A-B 3)
+    // come out of the extreme scales too.
     EXPECT_NEAR(at(compute(scaled(1e307), 4, standardised), 0, 0, 3), 0.4, 1e-12);
+    EXPECT_NEAR(at(compute(scaled(1e307), 4, standardised), 2, 0, 3), 1.0, 1e-12);
     EXPECT_NEAR(at(compute(scaled(1e-300), 4, standardised), 0, 0, 2), 4.0, 1e-12);
+    EXPECT_NEAR(at(compute(scaled(1e-300), 4, standardised), 2, 0, 1), 3.0, 1e-12);
 
     // The centred SED keeps the square of the unit: exactly, until it leaves
     // double precision, where it is infinite (not NaN, not 0).
